The network sink tests say that Close lets a reading client see the end of its stream, but they don't check it: a connection left open passes once the client's receive timeout expires. In the stalled-client test, a failed assertion while the client is reading ends the whole test process. Disconnect, which should drop every client and keep listening, has no test. Please make the end of the stream a real check, let a failed assertion fail only its own test, and cover Disconnect, including new clients being served afterwards on the same port.

The stalled-client test runs its second client on a bare `std::thread` named `drain`, which calls `recv` in a loop and adds to `readBytes`. The loop breaks as soon as `recv` returns zero or less. Zero is the orderly end of the connection, but a negative value can also be the receive timeout that `connectTo` sets on the socket. The loop treats both the same, and the test keeps no record of which one happened.

That matters most at the end of the test. The comment there says that Close disconnects everyone and that the reader sees the end of its stream, yet the only thing after `sink->Close()` that waits for the reader is `drain.join()`. A join succeeds whenever the thread ends, for whatever reason, so the sentence in the comment is never checked. The count of four client reports shows what the sink announced, not what happened on the wire.

As an example, take a Close that reports the disconnect but leaves the reader's socket open. Under the present lines `recv` waits five seconds and returns -1, the loop breaks, the join returns, and the test passes as long as the recorder holds four entries. With the new lines, the same -1 with `errno` equal to `EAGAIN` leads to another `recv`, the end is never recorded, and the wait for it gives false after ten seconds. The test then fails at the check that names the problem.

The same confusion can also cause a failure for the wrong reason. If the stream stays silent for longer than the receive timeout while frames are still being pushed, the present thread stops reading for good. `readBytes` then stays where it is, and `EXPECT_GT(readBytes.load(), before)` blames the sink for starving a client that in fact stopped listening. A reader that treats the timeout as mere silence does not have this weakness.

The second problem is the lifetime of the thread. Between its start and its join there are several ASSERT macros, which return from the test function on failure. Suppose `pushFrame` fails for `i` equal to 7. The test returns with `drain` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the process along with the results of every test that has not run yet. The `done` flag doesn't help, because it is only set after the join.

The descriptors follow the same pattern on a smaller scale. `stalled` and `reader` are plain integers closed in the last lines, so an early return leaks both. Neither is compared with -1 either, so a refused connection would only show up as a long wait for client reports that never come. I want both clients checked right after they are made.

I could add a guard object for the thread and leave everything else alone, but the thread, its socket, its byte count and the reason it ended all belong together. I also need the same reader several times for Disconnect. So I prefer two small helpers in the anonymous namespace: `ClientConnection`, which owns the descriptor from `connectTo`, and `ClientReader`, which owns a connection and the thread that reads from it. `connectTo` itself keeps its behaviour, and only its comment gains a pointer to the owner.

The shutdown order in `ClientReader` needs care. Its destructor calls `shutdown` on the socket first, which makes a blocked `recv` return zero, and then joins. The descriptor is closed only afterwards, when the `connection_` member is destroyed, so the thread can never read from a number that has been reused. The thread is the last member, so the counters and the connection exist before it starts. If the connection was refused, the descriptor is -1, `recv` fails at once with an error other than `EAGAIN`, and the thread ends by itself.

I let any error other than `EAGAIN` count as the end, not just a return value of zero. A reset connection is just as finished for the client as an orderly close, and the tests care that the sink let go of the client, not about which TCP packet did it. The waits poll every 20 milliseconds with a ten-second limit, which is what the present wait for more bytes already does, so that timing simply moves into the helper.

The 503 check in the first test can use the owning connection as well. I put it in a block of its own, so that the refused socket still closes before the two ffmpeg clients are awaited, just as the explicit `::close(third)` does today. The compared text and its length stay as they are.

Disconnect is the operation that most needs this reader. The interface describes it as dropping every client while the sink keeps listening, which sets it apart from Close. A useful test has to see both halves: the clients of the moment lose their connections, and later ones get in through the same port without another call to Open.

I set the client limit to two and connect two readers, so that the limit takes part in the check. After some frames, Disconnect must end both streams and bring the reports to four. Two more readers then connect to the same port. If Disconnect closed the sockets but still counted their owners as viewers, the new pair would be answered with a refusal and the wait for six reports would fail. A single newcomer under a higher limit would not reveal that.

For the new pair I take each byte count before pushing thirty more frames and require both counts to grow, which shows that they receive something after joining. That growth may include the response head or the stream header, so I don't claim it proves a particular frame arrived. The reports are then compared by position: entries 2 and 3 are disconnects, and the other four of the six are connects. A final Close has to bring the total to eight and end the newcomers' streams.

I rely on Disconnect returning `S_OK` when the sink is open, as Close does in the neighbouring tests; the interface names no other result for it. Its reports probably arrive from the server thread, so I wait for each count and don't read it straight after the call. The only new header needed is `<cerrno>`, for telling a timeout from a real end.

@@ -1,5 +1,5 @@
 // The network sink with real clients: ffmpeg over mmsh:// and over http:// at once, the client
-// limit, addresses in the reports, a client that stops reading, a port in use, Close.
+// limit, addresses in the reports, a client that stops reading, Disconnect, a port in use, Close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,7 +20,7 @@
 
 // Opens a TCP connection to the sink on loopback and sends a GET at once, so the sink sees a
 // client without any read on this side. Returns the descriptor, which the caller must close, or -1
-// when the connection is refused.
+// when the connection is refused. The tests use it through ClientConnection, which does the closing.
 int connectTo(DWORD port, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The size has to be set before connect, because TCP settles its window scaling during the
@@ -44,6 +45,21 @@
     return fd;
 }
 
+// Owns a descriptor of connectTo, so that a test ended early by an assertion leaks none.
+class ClientConnection {
+public:
+    explicit ClientConnection(DWORD port, int receiveBuffer = 0) : fd_(connectTo(port, receiveBuffer)) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    int fd() const { return fd_; }  // -1: refused
+
+private:
+    const int fd_;
+};
+
 // May return more than `atLeast`, since a whole chunk of up to 4096 bytes is appended, or less
 // when the stream ends first. Callers have to cope with a short result.
 std::string readSome(int fd, size_t atLeast) {
@@ -59,6 +75,53 @@
     return out;
 }
 
+// A client that reads its stream on a thread of its own until the connection ends.
+class ClientReader {
+public:
+    explicit ClientReader(DWORD port) : connection_(port), thread_([this] { drain(); }) {}
+    // The shutdown makes a waiting recv return. The descriptor is closed only after the join, so
+    // recv cannot meet a reused number.
+    ~ClientReader() {
+        ::shutdown(connection_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    bool connected() const { return connection_.fd() >= 0; }
+    size_t bytes() const { return bytes_.load(); }
+    // Both wait up to ten seconds; false when it did not happen.
+    bool waitForMoreThan(size_t count) {
+        return waitUntil([&] { return bytes_.load() > count; });
+    }
+    bool waitForEnd() {
+        return waitUntil([&] { return ended_.load(); });
+    }
+
+private:
+    template <class Pred>
+    static bool waitUntil(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void drain() {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::recv(connection_.fd(), buf, sizeof buf, 0);
+            if (n > 0) bytes_ += size_t(n);
+            // connectTo's five-second receive timeout (EAGAIN) is only silence, not the end.
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        }
+        ended_ = true;
+    }
+
+    ClientConnection connection_;
+    std::atomic<size_t> bytes_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Frames decoded by an ffmpeg client of `url` (it stops after `frames`).
 int ffmpegClientFrames(const std::string& url, int frames) {
     std::string out = runCommand("timeout 25 ffmpeg -nostdin -v error -i " + url + " -frames:v " +
@@ -96,10 +159,11 @@
     // of an ffmpeg client.
     ASSERT_TRUE(recorder->waitForClients(2, 15000));
     // A third viewer is refused while both are connected.
-    const int third = connectTo(port);
-    ASSERT_GE(third, 0);
-    EXPECT_EQ(readSome(third, 12).substr(0, 12), "HTTP/1.0 503");
-    ::close(third);
+    {
+        const ClientConnection third(port);
+        ASSERT_GE(third.fd(), 0);
+        EXPECT_EQ(readSome(third.fd(), 12).substr(0, 12), "HTTP/1.0 503");
+    }
 
     EXPECT_EQ(mmsh.get(), 40);
     EXPECT_EQ(http.get(), 40);
@@ -129,19 +193,11 @@
 
     // With a small receive buffer and no reads, the sink's data for this client soon has nowhere
     // to go.
-    const int stalled = connectTo(port, 4096);  // never reads
-    const int reader = connectTo(port);
+    const ClientConnection stalled(port, 4096);  // never reads
+    ClientReader reader(port);
+    ASSERT_GE(stalled.fd(), 0);
+    ASSERT_TRUE(reader.connected());
     ASSERT_TRUE(recorder->waitForClients(2));
-    std::atomic<size_t> readBytes{0};
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        char buf[65536];
-        while (!done) {
-            const ssize_t n = ::recv(reader, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            readBytes += size_t(n);
-        }
-    });
     // Frames go in as fast as the writer takes them; the stalled client must go, the writer must not wait.
     int64_t i = 0;
     // Ends at the third report, or after 3000 frames (120 s of stream time at 400000 units of 100
@@ -151,21 +207,54 @@
     EXPECT_EQ(recorder->clients()[2].status, WMT_CLIENT_DISCONNECT_EX);
     // Taken after the drop, so a higher count later means bytes that arrived without the stalled
     // client.
-    const size_t before = readBytes.load();
+    const size_t before = reader.bytes();
     for (int64_t k = 0; k < 50; ++k) ASSERT_EQ(rig.pushFrame(i + k, 400000), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readBytes.load() <= before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(readBytes.load(), before);  // the reader is still served
+    EXPECT_TRUE(reader.waitForMoreThan(before));  // the reader is still served
     // Close disconnects everyone: the reader sees the end of its stream.
     EXPECT_EQ(sink->Close(), S_OK);
-    // Close makes recv return 0, which ends the thread. The descriptors are closed only after the
-    // join, so recv cannot meet a reused number.
-    drain.join();
-    done = true;
-    ::close(stalled);
-    ::close(reader);
+    EXPECT_TRUE(reader.waitForEnd());
     EXPECT_EQ(recorder->clients().size(), 4u);
+}
+
+TEST(NetworkSink, DisconnectDropsEveryClientAndKeepsListening) {
+    WriterRig rig(1, 320, 240);
+    ComPtr<StatusRecorder> recorder(new StatusRecorder());
+    ComPtr<IWMWriterNetworkSink> sink;
+    ASSERT_EQ(WMCreateWriterNetworkSink(sink.put()), S_OK);
+    ASSERT_EQ(rig.advanced->AddSink(sink.get()), S_OK);
+    ASSERT_EQ(sink.as<IWMRegisterCallback>()->Advise(recorder.get(), nullptr), S_OK);
+    // With only two places, the second pair gets in only if Disconnect gave both back.
+    ASSERT_EQ(sink->SetMaximumClients(2), S_OK);
+    DWORD port = 0;
+    ASSERT_EQ(sink->Open(&port), S_OK);
+    ASSERT_EQ(rig.run(), S_OK);
+
+    ClientReader first(port), second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(recorder->waitForClients(2));
+    int64_t i = 0;
+    for (; i < 30; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);
+    EXPECT_EQ(sink->Disconnect(), S_OK);
+    EXPECT_TRUE(first.waitForEnd());
+    EXPECT_TRUE(second.waitForEnd());
+    ASSERT_TRUE(recorder->waitForClients(4));
+
+    // The same port, without another Open.
+    ClientReader third(port), fourth(port);
+    ASSERT_TRUE(third.connected() && fourth.connected());
+    ASSERT_TRUE(recorder->waitForClients(6));
+    const size_t thirdBefore = third.bytes(), fourthBefore = fourth.bytes();
+    for (; i < 60; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);
+    EXPECT_TRUE(third.waitForMoreThan(thirdBefore));
+    EXPECT_TRUE(fourth.waitForMoreThan(fourthBefore));
+    const auto reports = recorder->clients();
+    ASSERT_EQ(reports.size(), 6u);
+    for (size_t k = 0; k < reports.size(); ++k)
+        EXPECT_EQ(reports[k].status, k == 2 || k == 3 ? WMT_CLIENT_DISCONNECT_EX : WMT_CLIENT_CONNECT_EX) << k;
+    EXPECT_EQ(sink->Close(), S_OK);
+    EXPECT_TRUE(third.waitForEnd());
+    EXPECT_TRUE(fourth.waitForEnd());
+    EXPECT_TRUE(recorder->waitForClients(8));
 }
 
 TEST(NetworkSink, APortInUseIsAClearError) {
